Keep the month labels under the chart readable in narrow charts and with larger fonts. Today all twelve names are drawn in fixed boxes of 28 by 18, however close together the months lie. In a narrow plot neighbouring boxes overlap and the names can run into each other, and a font that needs more room has its names cut off at the box. Labels should not overlap: where twelve do not fit, show fewer at regular intervals, starting with January. The room for each name should follow the widget's font. Where the present boxes suffice, labels stay as they are.

The label loop in paintEvent() always runs over all twelve months and gives each one a QRectF 28 wide and 18 high, centred on the x position from x_of(). Neither number depends on the plot or on the font. The distance between two neighbouring months does depend on the plot, because it is plot.width() / 11. As soon as that distance drops below 28, the boxes overlap, and nothing in the loop reacts to it.

The comment above x_of() already uses a plot 220 wide as its example, and such a plot shows the problem. January lies at offset 0 and February at 20, so their boxes span -14 to 14 and 6 to 34. They share 8 units, and the same holds for each following pair. Whether the names really touch depends on the font, but a name that fills most of its box runs into its neighbour. The limit is a plot 308 wide, where the distance is exactly 28.

The font causes the second half of the problem. drawText() with a rectangle clips text that does not fit, unless Qt::TextDontClip is given, and the call here passes only Qt::AlignCenter. If a larger font makes "Mär" 36 wide, the present box cuts 4 off each side, even in a very wide chart. A line taller than 18 loses its top and bottom in the same way. Passing Qt::TextDontClip would only swap cut names for overlapping ones, so the box itself has to follow the font.

I therefore measure first. label_box() takes the widest month name in the painter's font, adds 4 for spacing and never goes below the present 28. The height is the larger of 18 and the font's height. All labels share one box size, which keeps the baselines level and lets a single comparison decide whether neighbours fit. With the 36-wide example the box becomes 40 wide, so the name is drawn whole and 2 stay free on each side.

label_step() then decides how many months lie between two labels. It tries 1, 2, 3, 4 and 6 and takes the first step whose distance, plot.width() * step / 11, is at least the box width. With the 28-wide box, the plot 220 wide gets step 2: the labels are 40 apart and read Jan, Mär, Mai, Jul, Sep and Nov. A plot 100 wide fails at step 3, where the distance is about 27.3, and takes step 4 with about 36.4, which leaves Jan, Mai and Sep.

I restrict the steps to divisors of twelve because they split the year into equal parts, so a reader can count from one label to the next. Step 5 would occasionally fit one more name than step 6, but Jan, Jun and Nov is an odd scale to read. Shrinking the font or rotating the text would keep all twelve names, yet small text is hard to read, and rotated text needs more height than the bottom margin probably allows. Shortening the names to one letter makes Jan, Jun and Jul look alike.

When not even January and July fit side by side, the step is 12 and only January is drawn. That also covers a plot whose width is zero or negative because the widget is smaller than its margins: every distance is then at most 0 and fails the comparison. The loop still ends, since the step is always at least 1. The comparison is >=, so at exactly 308 with 28-wide boxes the boxes touch without overlapping and all twelve names stay.

For charts with enough room nothing should move. The finance centre's chart has a plot 536 wide in its test, which puts the months about 48.7 apart, so twelve labels fit as long as the box is no wider than that. As long as the names need at most 24 in width and the font is at most 18 high, the box is the same 28 by 18 at the same place. The painted lines and their points are not involved, because the labels only read positions from x_of() and do not change them.

One limit remains with the caller. The first label is centred on the plot's left edge, so it reaches half a box beyond it, and December does the same on the right when it is labelled. That is at least 14 and now grows with the font. I keep this as a requirement on the side margins and say so in the comment, because shifting the outer labels inwards would take them off their month and could bring back an overlap with the next name.

A test can only reach this through painting, as the two helpers are local to the file. Rendering the chart into an image at a plot width of 220 should show no label ink around February's position and some around March's, while a width above 308 with a small font should show ink at all twelve. A second case with a large widget font should check that the names are no longer cut at 28. Fonts differ between machines, so such checks should look at regions and not at exact pixels.

@@ -1,14 +1,17 @@
 /*
  * Draws two lines over a grid from a JSON month list, working out all positions anew from the
  * widget's current size at each paint. set_months() stores the list and asks for a repaint;
- * paintEvent() draws the grid, then either the empty text or the labels and both lines.
+ * paintEvent() draws the grid, then either the empty text or as many month labels as fit side by
+ * side and both lines.
  * line_points() places both lines on the one scale from scale_maximum(), so their heights can be
  * compared.
  */
 #include "studio/views/common/month_chart.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,11 @@
 constexpr std::array<const char*, 12> kMonthLabels = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
+// The least size of a label's box, and the room kept free beside the widest text in it.
+constexpr double kLabelWidth = 28;
+constexpr double kLabelHeight = 18;
+constexpr double kLabelSpacing = 4;
+
 // Whole cents, as the server counts them; anything else counts as 0.
 double cents_of(const kit::Json& month, const char* key) {
   if (!month.is_object()) return 0;
@@ -32,6 +40,31 @@
 // Twelve points leave eleven gaps: in a plot 220 wide, month 0 lies on the left edge, month 3 at
 // 60 and month 11 on the right edge.
 double x_of(const QRectF& plot, int month) { return plot.left() + plot.width() * month / 11.0; }
+
+QString month_label(int month) {
+  return QString::fromUtf8(kMonthLabels[static_cast<std::size_t>(month)]);
+}
+
+// One box size for all labels, large enough for the widest of them: drawText() cuts off what
+// does not fit its box.
+QSizeF label_box(const QFontMetricsF& metrics) {
+  double width = kLabelWidth;
+  for (int month = 0; month < 12; ++month) {
+    width = std::max(width, metrics.horizontalAdvance(month_label(month)) + kLabelSpacing);
+  }
+  return QSizeF(width, std::max(kLabelHeight, metrics.height()));
+}
+
+// The months from one label to the next, so that boxes of this width do not overlap. Only steps
+// that divide the year evenly: with boxes 28 wide, a plot 308 wide has all twelve labels, one 220
+// wide every second and one 100 wide every fourth.
+int label_step(const QRectF& plot, double box_width) {
+  for (const int step : {1, 2, 3, 4, 6}) {
+    if (plot.width() * step / 11.0 >= box_width) return step;
+  }
+  // Not even January and July fit side by side, so January stands alone.
+  return 12;
+}
 
 }  // namespace
 
@@ -93,12 +126,14 @@
   }
 
   painter.setPen(style_.labels);
-  for (int month = 0; month < 12; ++month) {
-    // The box is 28 wide and centred on its point, so January and December reach 14 beyond the
-    // plot, which the side margins must leave room for.
-    painter.drawText(QRectF(x_of(plot, month) - 14, plot.bottom() + style_.label_gap, 28, 18),
-                     Qt::AlignCenter,
-                     QString::fromUtf8(kMonthLabels[static_cast<std::size_t>(month)]));
+  const QSizeF box = label_box(QFontMetricsF(painter.font(), this));
+  const int step = label_step(plot, box.width());
+  const double label_top = plot.bottom() + style_.label_gap;
+  for (int month = 0; month < 12; month += step) {
+    // The box is centred on its point, so January, and December where it has a label, reach half
+    // a box (at least 14) beyond the plot, which the side margins must leave room for.
+    const QPointF corner(x_of(plot, month) - box.width() / 2, label_top);
+    painter.drawText(QRectF(corner, box), Qt::AlignCenter, month_label(month));
   }
 
   painter.setPen(QPen(style_.income, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
